The validation tests try hand-picked values, while the refusal messages state whole rules: which characters a name, numeric id, label or bucket may hold, how long a store name, bucket or recovery key may be, and which choices or examples to use instead. A check could drift from its own message without a test failing. Please make the tests hold the checks to the printable ASCII characters those messages permit, to both sides of these length limits, and to the suggested times, policy, providers, encryption, systems and types. A refusal with an empty message should also fail, since it currently looks like acceptance.

The tests compare exact refusal texts, and those texts are specifications in themselves. The tail ": letters, digits, - and _ only, 1 to 64 characters" names a set of characters and two limits. A table row proves one point of such a rule: the message for "b c" in a cleanup list shows that an inner blank is refused, but says nothing about a plus sign or a slash. If a pattern started to take one of those, the message would be wrong and the rows would probably all still pass.

The bucket row shows the gap best. It passes "Bkt" and expects a message ending in "3 to 63 characters", but the value has three characters and is refused for its capital. The upper limit is therefore spelled out in the expected text without being exercised by that row. The recovery key is similar: the row with 24 characters tests one side of the required 25, and the neighbouring row with the digit 0 tests a character and not a length.

For the character sets I want a sweep and not more hand-written rows. A value is built from a fixed beginning, one varying character and a fixed ending, and the character runs from '!' to '~', which is 94 characters. Each case states the characters allowed in that place, the message up to the quoted value, and the message after it. An allowed character must give no refusal, and any other must give the full text, so the sweep is as strict about wording as the tables are.

Take the bucket "a+b". Under the present lines, the visible bucket row passes only "Bkt", so it could not notice if the plus sign became acceptable. With the sweep, "a+b" must be refused with --bucket "a+b": lower-case letters, digits, . and -, 3 to 63 characters, while "a.b" in the same sweep must be accepted. Of the 94 characters, 38 are allowed there: 26 lower-case letters, ten digits, the dot and the hyphen.

The allowed sets must be written out in the test and not computed with std::isalnum or a regular expression. A second pattern would tend to repeat a mistake of the first, and the character functions depend on the locale. Three constants, for digits, lower-case letters, and letters with digits, plus one that adds the hyphen and underscore, cover the cases and read like the messages themselves.

Position matters as well. A promote name, a cleanup name and a store name must begin with a letter or digit but take a hyphen or underscore later, whereas checkName takes them at the front too. I therefore sweep these names at the first, an inner and the last place. The last place also exposes a pattern that stops looking before the end of the value. An id needs the same three places, because 0 is allowed everywhere except at the front.

For labels and buckets I sweep only an inner place. Their messages name no separate rule for the first character, and I would be relying on an inference if I expected a particular result for a leading dot. With "a" before and "b" after, the varying character is the only thing in doubt, and the resulting three characters also meet the bucket's minimum.

The comma needs care in the cleanup list. There it separates names, so "a,b" holds two good names, ",b" has an empty first piece, and "a," has an empty last one. The declaration of checkCleanupNames says that empty pieces are skipped, so the comma counts as allowed in all three places. I put a comment beside those cases, since a comma is plainly not part of a volume name.

The blank stays out of the sweep. checkCleanupNames trims blanks around names, so a blank at either end does not mean the same thing as one in the middle, and individual rows express that better. The sweep does include the double quote and the backslash, which appear escaped in a message. For that reason the expected text uses base::Quote, and the same quoted value serves as the trace, so a failure names the exact input.

The sweep leans on refusal(), where an empty string means acceptance. The comment there already concedes that a refusal with an empty message would look like acceptance. With many accepted characters now going through it, I prefer to close that hole by expecting e.msg to be non-empty in the catch block. The alternative is to return std::optional<std::string>, but this would touch the expected column of the existing tables for the same benefit. The comment has to say that the case is now reported.

The length limits fit better as ordinary rows. A store name of 64 characters must pass and one of 65 must be refused; a bucket must pass at 63 and be refused at 2 and at 64. checkStore stops at the first fault, so the other settings must be good: provider "aws", endpoint "http://s3", region "eu-west-1", and bucket "bkt" when the name is tested. Two small lambdas hold those settings, and both the rows and the sweeps use them. The bucket message becomes a local constant, which the existing "Bkt" row shares.

For the recovery key I add a value of 26 characters. "ABCDE-FGHJK-MNPQR-STVWX-YZ2342" consists of letters and digits that a good key uses, with one more at the end, so the length alone is wrong. The expected result is the same keyRule text as for the neighbouring key of 24 characters. The two rows then enclose the required length from both sides.

The last part concerns advice. When a message tells the user to write 45m, none or macos, the same check has to accept it exactly as written, or the user goes round in a circle. One test collects those suggestions: the times and offsets, the policy example, the three providers, both encryption words, the three systems and the five share types. The normalisers also have their results compared: "none" for encryption gives an empty string, while "none" for the type stays "none". Some of these values may already occur in a table, but keeping each list whole makes it easy to compare with its message.

The checks themselves need no change, and the expectations follow from their messages and declarations. The new code needs std::string_view for the swept value and std::vector for the cases, so I include both headers directly. The opening comment of the file should mention the sweep beside the other runners. Its remark about the last two tests remains true, because the test of suggested values stands before the URL test.

@@ -2,13 +2,17 @@
  * Tables of inputs fix which command-line values are accepted and the exact message a refused one
  * gives. Each table row wraps its call in a lambda; refusal() runs it and turns a thrown exitError
  * into text, so accepted and refused rows share one comparison. runChecks serves the checks that
- * return nothing, and runNormalisers also compares the normal form that a call returns. The last
- * two tests call seg and the RE2 patterns directly and do not go through refusal().
+ * return nothing, and runNormalisers also compares the normal form that a call returns.
+ * runCharacters tries each printable ASCII character but the blank at one place of a value, which
+ * holds a check to the set of characters that its own message names. The last two tests call seg
+ * and the RE2 patterns directly and do not go through refusal().
  */
 #include "cmd/validate.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -22,7 +26,7 @@
 std::string refusal(const std::function<void()>& call) {
   // Only exitError is caught; another exception leaves the function and fails the whole test, with
   // the remaining rows not run. As "" stands for accepted, a refusal with an empty message would
-  // look like acceptance.
+  // look like acceptance, so it is reported here as a failure of its own.
   try {
     call();
     return "";
@@ -31,6 +35,7 @@
     // exit code is wrong.
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(std::string(e.what()), e.msg);
+    EXPECT_NE(e.msg, "");
     return e.msg;
   }
 }
@@ -47,6 +52,43 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(refusal(c.call), c.refused);
+  }
+}
+
+// The sets that the messages name, written out so that the tests share no pattern with the checks.
+const std::string kDigits = "0123456789";
+const std::string kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+const std::string kAlphanumeric = kDigits + kLowerCase + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kNameCharacters = kAlphanumeric + "-_";
+
+// The tested value is before, one character, then after. The fixed parts are good in their places,
+// so the character alone decides whether the value is accepted.
+struct CharacterCase {
+  const char* label;
+  std::function<void(std::string_view)> call;
+  std::string before;
+  std::string after;
+  std::string allowed;  // every character accepted in that place
+  std::string subject;  // the message up to the quoted value
+  std::string rule;     // the message after the quoted value
+};
+
+// Goes from '!' to '~'. The blank is left to the tables, because a check may trim it at the ends
+// of a value and refuse it in the middle.
+void runCharacters(const std::vector<CharacterCase>& cases) {
+  for (const CharacterCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (char ch = '!'; ch <= '~'; ++ch) {
+      const std::string value = c.before + ch + c.after;
+      // The double quote and the backslash are among the characters, and a message escapes them.
+      const std::string quoted = base::Quote(value);
+      SCOPED_TRACE(quoted);
+      std::string refused;
+      if (c.allowed.find(ch) == std::string::npos) {
+        refused = c.subject + quoted + c.rule;
+      }
+      EXPECT_EQ(refusal([&] { c.call(value); }), refused);
+    }
   }
 }
 
@@ -88,6 +130,24 @@
       {"cleanup: hyphen first", [] { checkCleanupNames("a,-b"); }, "--names: \"-b\"" + cleanupRule},
       {"cleanup: trimmed piece quoted", [] { checkCleanupNames("a,  b c  "); },
        "--names: \"b c\"" + cleanupRule},
+  });
+
+  const auto name = [](std::string_view value) { checkName("--name", value); };
+  const auto promote = [](std::string_view value) { checkPromoteName(value); };
+  const auto cleanup = [](std::string_view value) { checkCleanupNames(value); };
+  // The comma counts as allowed for cleanup although no volume name holds one: "a,b" is two good
+  // names, and ",b" and "a," are one good name beside an empty piece.
+  const std::string inCleanup = kNameCharacters + ",";
+  runCharacters({
+      {"name: first", name, "", "b", kNameCharacters, "--name ", kNameRule},
+      {"name: inside", name, "a", "b", kNameCharacters, "--name ", kNameRule},
+      {"name: last", name, "a", "", kNameCharacters, "--name ", kNameRule},
+      {"promote: first", promote, "", "b", kAlphanumeric, "--name ", promoteRule},
+      {"promote: inside", promote, "a", "b", kNameCharacters, "--name ", promoteRule},
+      {"promote: last", promote, "a", "", kNameCharacters, "--name ", promoteRule},
+      {"cleanup: first", cleanup, "", "b", kAlphanumeric + ",", "--names: ", cleanupRule},
+      {"cleanup: inside", cleanup, "a", "b", inCleanup, "--names: ", cleanupRule},
+      {"cleanup: last", cleanup, "a", "", inCleanup, "--names: ", cleanupRule},
   });
 }
 
@@ -154,6 +214,17 @@
       {"policy: seven", [] { checkPolicy("30,36,14,8,12,3,1"); },
        "policy \"30,36,14,8,12,3,1\"" + policyRule},
   });
+
+  const auto id = [](std::string_view value) { checkID("export id", value); };
+  const auto label = [](std::string_view value) { checkLabel(value); };
+  const std::string idSubject = "export id wants a numeric id, not ";
+  // Only the first place of an id refuses 0. A label also takes the blank, which is not tried here.
+  runCharacters({
+      {"id: first", id, "", "2", "123456789", idSubject, idRule},
+      {"id: inside", id, "1", "2", kDigits, idSubject, idRule},
+      {"id: last", id, "1", "", kDigits, idSubject, idRule},
+      {"label: inside", label, "a", "b", kAlphanumeric + "._-", "--label ", labelRule},
+  });
 }
 
 TEST(ValidateTest, AddressesProvidersAndStores) {
@@ -163,6 +234,19 @@
   // the whole address, with no limit of 63 for each part between dots.
   const std::string h253 = "h" + std::string(252, 'a');
   const std::string h254 = h253 + "a";
+  // The longest store name and the longest bucket, each followed by one that is a character longer.
+  const std::string n64(64, 'n');
+  const std::string n65(65, 'n');
+  const std::string b63(63, 'b');
+  const std::string b64(64, 'b');
+  // The other settings in these two calls are good, so the value alone decides.
+  const auto storeName = [](std::string_view value) {
+    checkStore(value, "aws", "http://s3", "bkt", true, "eu-west-1");
+  };
+  const auto bucket = [](std::string_view value) {
+    checkStore("", "aws", "http://s3", value, false, "eu-west-1");
+  };
+  const std::string bucketRule = ": lower-case letters, digits, . and -, 3 to 63 characters";
   const std::string storeNameRule =
       ": a letter or digit, then letters, digits, - and _, up to 64 characters";
   // The checkStore rows fix the order of its checks: name, provider, endpoint, bucket, region. The
@@ -200,12 +284,27 @@
       {"store: no bucket", [] { checkStore("", "aws", "http://s3", "", false, ""); },
        "--bucket is required"},
       {"store: bucket in capitals", [] { checkStore("", "aws", "http://s3", "Bkt", false, "r"); },
-       "--bucket \"Bkt\": lower-case letters, digits, . and -, 3 to 63 characters"},
+       "--bucket \"Bkt\"" + bucketRule},
       {"store: empty region", [] { checkStore("", "aws", "http://s3", "bkt", false, ""); },
        "--region \"\" looks wrong"},
       {"store: region with a blank",
        [] { checkStore("", "aws", "http://s3", "bkt", false, "eu 1"); },
        "--region \"eu 1\" looks wrong"},
+      {"store: name of 64", [&] { storeName(n64); }, ""},
+      {"store: name of 65", [&] { storeName(n65); }, "--name \"" + n65 + "\"" + storeNameRule},
+      {"store: bucket of 2", [&] { bucket("bk"); }, "--bucket \"bk\"" + bucketRule},
+      {"store: bucket of 3", [&] { bucket("bkt"); }, ""},
+      {"store: bucket of 63", [&] { bucket(b63); }, ""},
+      {"store: bucket of 64", [&] { bucket(b64); }, "--bucket \"" + b64 + "\"" + bucketRule},
+  });
+
+  const std::string inBucket = kLowerCase + kDigits + ".-";
+  // A bucket is tried with a character on each side, which also gives it the 3 it needs.
+  runCharacters({
+      {"store name: first", storeName, "", "b", kAlphanumeric, "--name ", storeNameRule},
+      {"store name: inside", storeName, "a", "b", kNameCharacters, "--name ", storeNameRule},
+      {"store name: last", storeName, "a", "", kNameCharacters, "--name ", storeNameRule},
+      {"bucket: inside", bucket, "a", "b", inBucket, "--bucket ", bucketRule},
   });
 }
 
@@ -272,8 +371,44 @@
        keyRule},
       {"key: digit 0", [] { return normaliseRecoveryKey("0BCDE-FGHJK-MNPQR-STVWX-YZ234"); }, "",
        keyRule},
+      {"key: 26 characters",
+       [] { return normaliseRecoveryKey("ABCDE-FGHJK-MNPQR-STVWX-YZ2342"); }, "", keyRule},
       {"key: 24 characters", [] { return normaliseRecoveryKey("BCDE-FGHJK-MNPQR-STVWX-YZ234"); },
        "", keyRule},
+  });
+}
+
+// A refusal that offers choices or examples helps only if the same check takes them as written.
+// Each list is kept whole here, even where a table above already has one of its values, so that it
+// can be compared with the message at a glance.
+TEST(ValidateTest, SuggestedValues) {
+  runChecks({
+      {"time: UTC timestamp", [] { checkTimestamp("2026-09-20T08:00:00Z"); }, ""},
+      {"time: seconds", [] { checkTimestamp("90s"); }, ""},
+      {"time: minutes", [] { checkTimestamp("45m"); }, ""},
+      {"time: hours", [] { checkTimestamp("6h"); }, ""},
+      {"time: days", [] { checkTimestamp("2d"); }, ""},
+      {"since: minutes", [] { checkSince("90m"); }, ""},
+      {"since: hours", [] { checkSince("24h"); }, ""},
+      {"since: days", [] { checkSince("7d"); }, ""},
+      {"since: UTC timestamp", [] { checkSince("2026-09-20T08:00:00Z"); }, ""},
+      {"policy: example", [] { checkPolicy("30,36,14,8,12,3"); }, ""},
+      {"provider: aws", [] { checkProvider("aws"); }, ""},
+      {"provider: minio", [] { checkProvider("minio"); }, ""},
+      {"provider: other", [] { checkProvider("other"); }, ""},
+  });
+  // The word none has the normal form "" for the encryption but stays none for the type.
+  runNormalisers({
+      {"encryption: customer", [] { return parseEncryption("customer"); }, "customer", ""},
+      {"encryption: none", [] { return parseEncryption("none"); }, "", ""},
+      {"os: linux", [] { return hostOS("linux"); }, "linux", ""},
+      {"os: macos", [] { return hostOS("macos"); }, "macos", ""},
+      {"os: windows", [] { return hostOS("windows"); }, "windows", ""},
+      {"type: nfs", [] { return checkPresentation("nfs"); }, "nfs", ""},
+      {"type: smb", [] { return checkPresentation("smb"); }, "smb", ""},
+      {"type: iscsi", [] { return checkPresentation("iscsi"); }, "iscsi", ""},
+      {"type: none", [] { return checkPresentation("none"); }, "none", ""},
+      {"type: nfs+smb", [] { return checkPresentation("nfs+smb"); }, "nfs+smb", ""},
   });
 }
 
